The exclusion tests only mark values while the value list is in natural order, where a value-list position and a dictionary position are the same number. An engine that confused the two would still pass. Please cover excluding a value while the list is reversed, or sorted by count in either direction, and check which records remain, so that the user always drops the value in the chosen row.

KWpassDataFromMap and KWpassDataGet take a value-list position, and kw_search.h says that this position is read through the order set by KWsortValue. In natural order the translation is the identity, so a test that never calls KWsortValue cannot tell a translated position from an untranslated one. That is probably the state of the present exclusion tests: the lines around both places exclude by position and look at shown(), and none of them sets an order.

Item n shows the difference well. Its value 1 is held by records 0 and 4, its value 2 by records 1 and 5, record 2 is blank and record 3 is an error. Excluding position 2 in natural order leaves records 1, 2, 3 and 5. With the list reversed by mode -2, position 2 is the value 2, so records 0, 2, 3 and 4 must remain. An engine that used the position directly as a dictionary position would still give 1, 2, 3 and 5, and today nothing here would notice. The new test expects 0, 2, 3 and 4 and fails on such an engine.

The count orders need more care, because over all six records the values 1 and 2 both have two records, and a tie falls back to natural order. I therefore make a map of records 0, 1 and 4 current before sorting, which gives value 1 two records and value 2 one. Ascending order then puts value 2 at position 2, and mode 1 puts value 1 there. The header also says that the order is kept as sorted until the next call. Excluding from all records afterwards pins that as well: if the engine recounted after KWmapClear, the tie would swap the two values in both modes and the expected records would not match.

Each case has to start from the same state, since KWnewMap narrows the current map and a leftover map would hide a wrong result. A small helper in the Exclusions fixture, shownWithout, clears the map, excludes one position, reads the flag back at that same position, makes the new map and returns shown(). I prefer this to repeating the four calls for each order, and also to checking ValueListToDictionary directly. That function could be right while the exclusion path fails to use it, and the remaining records are what the user sees. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Two further cases belong in the reversed section. Error and blank stay in front in every order, so excluding position 1 must still drop only record 2. The order also belongs to one item, so excluding position 2 of item 1 must still mean its answer a while n is reversed. The test needs no new fixture data or include, because KWsortValue is declared on KW_search and toMap already builds maps from a list of bits.

@@ -267,6 +267,15 @@
     }
     // Lists the records in the current view, row by row.
     std::vector<int> shown() const { return zbq::test::viewRecords(s_); }
+    // Starts from all records, excludes the value at one value-list position and lists the
+    // records that remain.
+    std::vector<int> shownWithout(int item, int position) {
+        EXPECT_EQ(s_.KWmapClear(), 6);
+        EXPECT_EQ(s_.KWpassDataFromMap(item, position), 0);
+        EXPECT_EQ(s_.KWpassDataGet(item, position), 1);
+        EXPECT_EQ(s_.KWnewMap(item), 0);
+        return shown();
+    }
 
     TempDir dir_;
     KW_search s_;
@@ -305,6 +314,28 @@
     EXPECT_EQ(shown(), std::vector<int>{1});  // its a was excluded only by the earlier map
 }
 
+// An exclusion names a row of the value list, whatever its order. Records 0 and 4 hold n = 1,
+// records 1 and 5 hold n = 2, record 2 is blank and record 3 an error.
+TEST_F(Exclusions, PositionsFollowTheValueListOrder) {
+    EXPECT_EQ(shownWithout(0, 2), (std::vector<int>{1, 2, 3, 5}));  // natural: the value 1
+
+    ASSERT_EQ(s_.KWsortValue(0, -2), 0);  // natural reversed
+    EXPECT_EQ(shownWithout(0, 2), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(shownWithout(0, 3), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(shownWithout(0, 1), (std::vector<int>{0, 1, 3, 4, 5}));  // blank stays in front
+    EXPECT_EQ(shownWithout(1, 2), (std::vector<int>{1, 2, 3, 4}));  // m keeps its own order
+
+    // Within records 0, 1 and 4 the value 1 has two records and the value 2 has one. Over all
+    // records they tie, so these results also show that the order stays as it was sorted.
+    const KW_mapPtr three = toMap({true, true, false, false, true, false});
+    ASSERT_EQ(s_.KWmapSet(three), 3);
+    ASSERT_EQ(s_.KWsortValue(0, 0), 0);  // by count: the value 2 first
+    EXPECT_EQ(shownWithout(0, 2), (std::vector<int>{0, 2, 3, 4}));
+    ASSERT_EQ(s_.KWmapSet(three), 3);
+    ASSERT_EQ(s_.KWsortValue(0, 1), 0);  // by count reversed: the value 1 first
+    EXPECT_EQ(shownWithout(0, 2), (std::vector<int>{1, 2, 3, 5}));
+}
+
 // Item n has four positions (0..3), so 4 and -1 are out of range, and item 2 does not exist. None
 // of these calls changes the six-record count.
 TEST_F(Exclusions, ClearingAndBadArguments) {
